In Colour_FromHSV, the switch sets r, g and b through chained comma-operator assignments over grey defaults, so the colour of a hue sector is hard to read and a wrong channel is easy to miss. Make each sector's result plain, with the returned colours unchanged.

Colour_FromHSV starts with r, g and b all equal to v, and when s is not zero it overwrites all three in a switch on the hue sector. Each case joins its three assignments with the comma operator, as in r = q, g = v, b = p, and then needs a break. The packed word is only built after the switch, so a reader has to follow three mutable variables through to the last line. The initial values also look like general defaults, although they survive only when s is 0, because every case replaces them.

What a sector really selects is an ordering of v, p, q and t. I prefer to have each case return its colour directly, with the three values as arguments in red, green, blue order. That needs the packing expression in a small helper, ColourFromUnits, next to ChannelFromUnit in the unnamed namespace. Splitting the comma expressions into separate statements would remove the operator but make the switch three times as long and keep the mutable state. Colour_PackRGB is not a substitute, since it takes integers and puts its first argument in the high bits, whereas red belongs in the low byte here.

The results stay the same. For hue 0, saturation 255 and value 255, s and v are 1, f is 0, and p and t are 0. Today case 0 sets r to 1 and the other two to 0, which packs to 0x000000FF; the new case 0 passes (v, t, p) and gives the same word. For hue 0, saturation 0 and value 128, the switch is skipped and v goes into all three channels, giving 0x00808080 both before and after. The default branch still takes every sector other than 0 to 4.

The signature does not change, so the drawing function and the particle code that call it are unaffected. The main risk is swapping two arguments in one case, so a test should pin down one saturated colour from the middle of each of the six sectors, where the three channels differ, plus a grey.

@@ -21,6 +21,11 @@
   // The negated test also catches NaN, whose conversion to an integer would be undefined.
   if (!(y >= 0.0f)) return 0;
   return y >= 255.0f ? 255 : static_cast<uint32_t>(y);
+}
+
+// The colour word of three channels given from 0 to 1, with red in the lowest byte.
+uint32_t ColourFromUnits(float r, float g, float b) {
+  return ChannelFromUnit(r) | ChannelFromUnit(g) << 8 | ChannelFromUnit(b) << 16;
 }
 
 }  // namespace
@@ -59,7 +64,6 @@
 
 uint32_t Colour_FromHSV(float hue, float saturation, float value) {
   const float s = saturation / 255.0f, v = value / 255.0f;
-  float r = v, g = v, b = v;
   if (s != 0.0f) {
     float h = hue * 360.0f / 255.0f;
     // Hue 255 is exactly 360 degrees and must fall in sector 0, as hue 0 does.
@@ -72,15 +76,16 @@
     const float f = h - whole;
     const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
     switch (i) {
-      case 0: r = v, g = t, b = p; break;
-      case 1: r = q, g = v, b = p; break;
-      case 2: r = p, g = v, b = t; break;
-      case 3: r = p, g = q, b = v; break;
-      case 4: r = t, g = p, b = v; break;
-      default: r = v, g = p, b = q; break;
+      case 0: return ColourFromUnits(v, t, p);
+      case 1: return ColourFromUnits(q, v, p);
+      case 2: return ColourFromUnits(p, v, t);
+      case 3: return ColourFromUnits(p, q, v);
+      case 4: return ColourFromUnits(t, p, v);
+      default: return ColourFromUnits(v, p, q);
     }
   }
-  return ChannelFromUnit(r) | ChannelFromUnit(g) << 8 | ChannelFromUnit(b) << 16;
+  // Without saturation the colour is a grey, whatever the hue.
+  return ColourFromUnits(v, v, v);
 }
 
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount) {
